Each soak round uses its number as the loss seed, and the count always starts at 1. When round 7 of a long soak fails, playing that seed again means sitting through the six before it, and seeds above 50 are out of reach. Let ZB_SOAK_FIRST_ROUND choose the number the rounds start from, with ZB_SOAK_ROUNDS still saying how many to play. A failure should also state the settings and the test filter that play its round alone. With the new variable unset, the same rounds must run with the same seeds as today.

The loop in EveryRoundMeetsChatsKicksAndComesBack runs from 1 up to what Rounds() returns, and each round hands its own number to the lossy module as ZB_LOSS_SEED. The seeds are therefore fixed and known, which is the right basis for replaying a failure. The only input, however, is ZB_SOAK_ROUNDS, and it moves just the upper end of the range. A late seed can be reached only through all the earlier ones.

Each round starts real processes and is given generous limits: 6000 frames per game, 40 seconds per script command and a waitSeconds of 120. Suppose ZB_SOAK_ROUNDS=10 fails in round 7. The trace says "round 7 of 10", and the shortest way back to seed 7 is ZB_SOAK_ROUNDS=7, which plays rounds 1 to 6 first. Rounds() also caps the count at 50, so a later soak cannot try fresh seeds either: asking for 80 rounds plays seeds 1 to 50 once more.

I want the start of the range to be configurable and the round number to stay the seed. A separate seed variable would be the obvious alternative, but then a round would have both a number and a seed, and the trace and the round directory would have to show both. If the range simply starts elsewhere, "round7" in the directory name, "round 7" in the trace and ZB_LOSS_SEED=7 all keep meaning the same thing. Raising the cap of 50 would not help, because it still forces the walk from 1.

Both variables need the same reading: take the value from the environment, use 1 when it is unset or not positive, and limit it from above. I move that into CountFromEnv, with the limit as a parameter, so Rounds() keeps its limit of 50 and its fallback of 1. FirstRound() uses a limit of 1000000. That leaves far more seeds than anyone will play, and first + Rounds() - 1 stays well inside an int. The module presumably reads the seed as a plain integer, so numbers of this size should suit it, but that is worth checking.

The replay is only convenient if the failure says how to do it. The SCOPED_TRACE message is the natural place, because googletest attaches it to failures raised inside the round, including those from MeetChatKickAndReturn, and prints nothing for it when the round passes. HowToReplay builds the two settings and a --gtest_filter from the current test's suite name and name. Taking these from TestInfo matters because the test is parameterized: the filter then selects the one kind of loss that failed, and it stays right if the test is renamed.

With ZB_SOAK_FIRST_ROUND=7 and ZB_SOAK_ROUNDS=1, first and last are both 7, so one round runs with seed 7 in the directory round7. With a first round of 51 and 50 rounds, the loop covers seeds 51 to 100, none of which can be reached today. With neither variable set, first and last are both 1, and the single round uses seed 1 as before. The wording of the trace does change: instead of "round 7 of 10" it reads "round 7 of 1 to 10", followed by the replay settings.

A zero, negative or non-numeric first round falls back to 1, exactly as the round count already does. I keep that rule for both variables so they do not disagree. The replay also has a limit that the header comment should admit: the seed fixes what the module draws, but the games run in real time as separate processes, so the same seed need not hit the same datagram. A replay is a good second try and no guarantee.

The existing checks stay as they are, since they judge one round at a time and do not depend on where the range starts. What should be pinned down by hand is that a first round of 7 with one round creates only round7, and that the filter printed on a failure selects exactly one test. I also put a short comment beside ZB_LOSS_SEED, because the replay text is wrong the moment that seed stops being the round number.

@@ -3,7 +3,11 @@
 // lossy-UDP module preloaded, which drops a fifth of what arrives, fails a
 // fifth of the sends, or cuts everything for 10 s. Every round must pass.
 // ZB_SOAK_ROUNDS sets the rounds per kind of loss (default 1; run 10 for a
-// real soak).
+// real soak). ZB_SOAK_FIRST_ROUND sets the number of the first one (default
+// 1). A round's number is the seed of its losses, so a round that failed can
+// be played again alone, and a later soak can go on with new seeds; a failure
+// says what to set. The games run in real time, so the same seed need not hit
+// the same datagrams twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,28 +30,46 @@
 
 class MenuFlowsOnABadNetwork : public MenuGames, public ::testing::WithParamInterface<Loss> {};
 
-int Rounds() {
-  const char* v = std::getenv("ZB_SOAK_ROUNDS");
+/// The number in the environment variable `name`, at most `most`; 1 when it
+/// is unset or not a positive number.
+int CountFromEnv(const char* name, int most) {
+  const char* v = std::getenv(name);
   const int n = v ? std::atoi(v) : 1;
-  return n > 0 ? std::min(n, 50) : 1;
+  return n > 0 ? std::min(n, most) : 1;
+}
+
+/// How many rounds to play per kind of loss.
+int Rounds() { return CountFromEnv("ZB_SOAK_ROUNDS", 50); }
+
+/// The number of the first round, which is also the seed of its losses.
+int FirstRound() { return CountFromEnv("ZB_SOAK_FIRST_ROUND", 1000000); }
+
+/// The settings and the filter that play only `round` of the running test.
+std::string HowToReplay(int round) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "ZB_SOAK_FIRST_ROUND=" + std::to_string(round) + " ZB_SOAK_ROUNDS=1 and --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
 }
 
 }  // namespace
 
 TEST_P(MenuFlowsOnABadNetwork, EveryRoundMeetsChatsKicksAndComesBack) {
   const fs::path base = dir;
-  const int rounds = Rounds();
+  const int first = FirstRound();
+  const int last = first + Rounds() - 1;
   // Resends and connect retries take their time: more frames and patience
   // than on a clean loopback, still bounded.
   frames = 6000;
   commandTimeout = 40;
   waitSeconds = 120;
-  for (int round = 1; round <= rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+  for (int round = first; round <= last; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(first) + " to " + std::to_string(last) +
+                 "; to play it alone: " + HowToReplay(round));
     dir = base / ("round" + std::to_string(round));
     fs::create_directories(dir);
     gameEnv = GetParam().env;
     gameEnv.insert(gameEnv.end(), {std::string("LD_PRELOAD=") + ZB_LOSSY_UDP_MODULE,
+                                   // The round's own number: HowToReplay relies on it.
                                    "ZB_LOSS_SEED=" + std::to_string(round), "ZB_LOSS_REPORT=1",
                                    // The sanitizer runtime wants to come first; the module is not instrumented.
                                    "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
